The checks for the folder arguments on the command line are thin where the rules combine. The folder candidates have four checks. None has a single argument left beside an empty one, two quoted folders, a spaced path typed with slashes, or a folder name with two blanks in a row. Splitting and resolving also lack combinations such as two dropped drive roots, or a drive-relative path typed while in a network share. Cover these cases, and check that a resolved ordinary path stays the same when resolved again from another folder. The program's behaviour must not change.

The weakest part of these tests is FolderArgumentCandidates. It holds four separate EXPECT statements: no argument, one quoted argument, the unquoted `C:\Program Files`, and `a "b c"`. folder_argument_candidates is where splitting and resolving meet, and its contract has a condition: the whole text is tried only when there are several arguments. The four checks touch both sides of that condition once or twice, but they stay away from its borders.

The clearest gap is a folder name with two blanks in a row. The contract says that the last candidate is the whole text after the program's name with its quotes removed. With `C:\Program Files`, an implementation that glues the split arguments together with one space gives the same answer as one that keeps the text, and so does `a "b c"`. With `vesk.exe  D:\My  Photos  ` the two differ: gluing gives `D:\My Photos`, which is another folder, while the kept text gives `D:\My  Photos`. The present checks accept both, and the new row accepts only the second.

The other border is the word several. Empty arguments are dropped by the splitter, so `vesk.exe "" Music` has one argument and should give just `C:\x\Music` when the current folder is `C:\x`. Nothing in the present candidate checks combines an empty argument with a real one. I also want `vesk.exe ""` to give no folder at all, because trying the current folder there would be a surprise to the user.

In the opposite direction, two quoted folders are several arguments, so the whole text still follows them. For `"D:\a" "E:\b"` the third candidate is `D:\a E:\b`, which is unlikely to exist, but it is what the contract says, and the existing `a "b c"` check already shows that quotes do not suppress it. Pinning it makes the behaviour deliberate. It also shows that the real folders come first, in the order they were given.

With that many rows, separate EXPECT_EQ statements become hard to read, so I turn this test into a table with a command line, a current folder and the expected folders. The other two tests already use a local Case struct and a loop, so this adds no new style. All four present checks stay as rows with the same inputs and results. The failure message gains the command line and the current folder, as the resolver's test already prints.

Splitting needs only a few rows. Two drive roots dropped together, `"D:\" "E:\"`, put a backslash before a closing quote twice, which is exactly where the C runtime's reading would run the arguments together. A tab directly after the program's name should end the name as a space does. Adjacent quoted parts such as `"D:\a""b"` form one argument, `D:\ab`, since each quote only starts or ends a quoted part. Slashes and an unpaired surrogate should also come through the splitter untouched, because turning slashes around is the resolver's work.

For the resolver I add combinations of rules that are so far mostly checked one at a time. `D:\Music. \sub.` has trailing dots and a space in a middle component as well as the last one, and both must go, giving `D:\Music\sub`. Repeated separators inside a path collapse, and `..` inside an absolute path stops at the drive root, so `D:\a\..\..\b` gives `D:\b`.

Drive-relative paths deserve more too. `D:docs` is checked with a current folder on `C:`, but not with one on a network share, which has no drive to compare with; the answer should still be `D:\docs`. `C:..` and `D:..` combine the drive rule with a parent step and give `C:\Users` and `D:\` from `C:\Users\ann`. `/Windows/` checks that a leading slash is recognised as root-relative, not just converted afterwards. Among the prefixed forms, I add a lower-case `unc` and a `\\.\` path with a trailing backslash.

A separate test covers a property that single rows do not state: once an ordinary argument is resolved, the current folder no longer matters. It resolves each argument from `C:\Users\ann`, then resolves the result from three other folders and expects no change. For example, `D:docs` becomes `D:\docs`, and `D:\docs` must remain so from `E:\other` or from a share. This would catch a result that is still relative in some way or not fully cleaned.

That property does not hold for verbatim paths, so I leave them out. `\\?\C:\Keep.` resolves to `C:\Keep.` with its dot, and the display form has lost the prefix that protected the dot. A second resolution would read it as an ordinary path and drop the dot. The comment above the new test says that it concerns ordinary paths, so nobody adds a prefixed row by mistake.

I avoid rows whose answer the contract leaves open, such as an argument made only of quoted blanks or the same folder given twice. The expected values come from the declared rules and from the present checks, not from reading the implementation. The row with two blanks is the one most worth watching on the first run, because it separates two plausible implementations. If it fails, the implementation probably departs from its own description, and the row should not be loosened to suit it.

@@ -32,9 +32,14 @@
         {u"vesk.exe   C:\\a\t\tD:\\b  ", wides({u"C:\\a", u"D:\\b"})},
         {u"vesk.exe C:\\\"My Folder\"\\sub", wides({u"C:\\My Folder\\sub"})},  // quotes inside an argument
         {u"vesk.exe \"\" x", wides({u"x"})},                                   // an empty argument is dropped
+        {u"vesk.exe \"D:\\\" \"E:\\\"", wides({u"D:\\", u"E:\\"})},  // two dropped drive roots
+        {u"vesk.exe\tD:\\a", wides({u"D:\\a"})},                     // a tab ends the name too
+        {u"vesk.exe \"D:\\a\"\"b\" c", wides({u"D:\\ab", u"c"})},    // only a blank separates
         {u"vesk.exe \"C:\\unterminated", wides({u"C:\\unterminated"})},
         {u"\"vesk.exe\"x y", wides({u"y"})},  // the name runs to the first blank after its quotes
         {u"\\\\server\\share\\vesk.exe \\\\srv\\sh\\d", wides({u"\\\\srv\\sh\\d"})},
+        // Every other unit is kept: slashes and an unpaired surrogate are not the splitter's business.
+        {u"vesk.exe d:/a/ \"C:\\b\xD800\"", wides({u"d:/a/", u"C:\\b\xD800"})},
         {u"", {}},
     };
     for (const Case& c : cases)
@@ -60,6 +65,9 @@
         {u".\\a\\.\\b\\..\\c", u"C:\\x", u"C:\\x\\a\\c"},
         {u"sub", u"C:\\", u"C:\\sub"},
         {u"My Folder", u"C:\\x", u"C:\\x\\My Folder"},
+        {u"D:\\a\\\\\\b", u"C:\\", u"D:\\a\\b"},
+        {u"D:\\a\\..\\..\\b", u"C:\\", u"D:\\b"},
+        {u"D:\\Music. \\sub.", u"C:\\", u"D:\\Music\\sub"},  // in every component
         {u"Music. ", u"C:\\u", u"C:\\u\\Music"},            // Windows reads it without the dots and spaces
         {u"\\Windows", u"C:\\Users\\ann", u"C:\\Windows"},  // on the current drive
         {u"\\data", u"\\\\srv\\share\\x", u"\\\\srv\\share\\data"},
@@ -67,6 +75,10 @@
         {u"c:docs", u"C:\\Users\\ann", u"C:\\Users\\ann\\docs"},
         {u"D:", u"C:\\Users\\ann", u"D:\\"},  // another drive: its root
         {u"D:docs", u"C:\\Users\\ann", u"D:\\docs"},
+        {u"D:docs", u"\\\\srv\\share\\x", u"D:\\docs"},  // a share is on no drive
+        {u"C:..", u"C:\\Users\\ann", u"C:\\Users"},
+        {u"D:..", u"C:\\Users\\ann", u"D:\\"},
+        {u"/Windows/", u"C:\\Users\\ann", u"C:\\Windows"},
         {u"\\\\srv\\share", u"C:\\", u"\\\\srv\\share"},  // UNC
         {u"\\\\srv\\share\\", u"C:\\", u"\\\\srv\\share"},
         {u"//srv/share/a/../b", u"C:\\", u"\\\\srv\\share\\b"},
@@ -75,6 +87,8 @@
         {u"\\\\?\\C:\\a\\..\\b\\", u"D:\\", u"C:\\a\\..\\b"},
         {u"\\\\?\\C:\\", u"D:\\", u"C:\\"},
         {u"\\\\?\\UNC\\srv\\share\\x\\", u"D:\\", u"\\\\srv\\share\\x"},
+        {u"\\\\?\\unc\\srv\\share\\x", u"D:\\", u"\\\\srv\\share\\x"},
+        {u"\\\\.\\C:\\x\\", u"D:\\", u"C:\\x"},
         {u"\\\\?\\Volume{1b2f}\\", u"D:\\", u"\\\\?\\Volume{1b2f}\\"},  // only nameable with its prefix
         {u"\\\\.\\C:\\x", u"D:\\", u"C:\\x"},
         {u"C:\\a\xD800", u"D:\\", u"C:\\a\xD800"},  // every unit kept
@@ -86,14 +100,45 @@
             << wide_to_text(wide(c.arg)) << " in " << wide_to_text(wide(c.cwd));
 }
 
+// Ordinary paths only: a verbatim one loses the prefix that kept its dots and ".." components.
+TEST(ResolveArgumentPath, AResolvedPathIsTheSameFromAnyCurrentFolder) {
+    const std::u16string_view args[] = {
+        u"D:\\Photos\\", u"..", u"..\\..\\..", u"Music. ", u"\\Windows",
+        u"C:", u"D:", u"D:docs", u"//srv/share/a/../b", u"C:\\a\xD800",
+    };
+    const std::u16string_view folders[] = {u"C:\\", u"E:\\other", u"\\\\srv\\share\\d"};
+    for (std::u16string_view arg : args) {
+        const WidePath once = resolve_argument_path(wide(arg), wide(u"C:\\Users\\ann"));
+        for (std::u16string_view cwd : folders)
+            EXPECT_EQ(resolve_argument_path(once, wide(cwd)), once)
+                << wide_to_text(wide(arg)) << " then in " << wide_to_text(wide(cwd));
+    }
+}
+
 TEST(FolderArgumentCandidates, EveryArgumentThenTheWholeTextForUnquotedSpaces) {
-    EXPECT_TRUE(folder_argument_candidates(wide(u"vesk.exe"), wide(u"C:\\")).empty());
-    EXPECT_EQ(folder_argument_candidates(wide(u"vesk.exe \"D:\\My Photos\\\""), wide(u"C:\\")),
-              wides({u"D:\\My Photos"}));
-    EXPECT_EQ(folder_argument_candidates(wide(u"vesk.exe C:\\Program Files"), wide(u"C:\\")),
-              wides({u"C:\\Program", u"C:\\Files", u"C:\\Program Files"}));
-    EXPECT_EQ(folder_argument_candidates(wide(u"\"C:\\v.exe\" a \"b c\""), wide(u"C:\\x")),
-              wides({u"C:\\x\\a", u"C:\\x\\b c", u"C:\\x\\a b c"}));
+    struct Case {
+        std::u16string_view line, cwd;
+        std::vector<WidePath> folders;
+    };
+    const Case cases[] = {
+        {u"vesk.exe", u"C:\\", {}},
+        {u"vesk.exe \"\"", u"C:\\x", {}},
+        // One argument is tried alone, also beside an empty one.
+        {u"vesk.exe \"D:\\My Photos\\\"", u"C:\\", wides({u"D:\\My Photos"})},
+        {u"vesk.exe \"\" Music", u"C:\\x", wides({u"C:\\x\\Music"})},
+        // Several: the whole text comes last, quoted arguments or not.
+        {u"vesk.exe C:\\Program Files", u"C:\\",
+         wides({u"C:\\Program", u"C:\\Files", u"C:\\Program Files"})},
+        {u"\"C:\\v.exe\" a \"b c\"", u"C:\\x", wides({u"C:\\x\\a", u"C:\\x\\b c", u"C:\\x\\a b c"})},
+        {u"vesk.exe \"D:\\a\" \"E:\\b\"", u"C:\\x", wides({u"D:\\a", u"E:\\b", u"D:\\a E:\\b"})},
+        {u"vesk.exe d:/My Photos/", u"C:\\x", wides({u"d:\\My", u"C:\\x\\Photos", u"d:\\My Photos"})},
+        // The blanks inside the text are the user's own: two stay two.
+        {u"vesk.exe  D:\\My  Photos  ", u"C:\\x",
+         wides({u"D:\\My", u"C:\\x\\Photos", u"D:\\My  Photos"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folder_argument_candidates(wide(c.line), wide(c.cwd)), c.folders)
+            << wide_to_text(wide(c.line)) << " in " << wide_to_text(wide(c.cwd));
 }
 
 }  // namespace
